The test for a report without photos checks only its page count, and only when it is printed alone. Also check that its page shows no album title, photo place or photo note, including when it follows a report with albums, so that photos leaking between reports in one run are noticed.

`reportWithoutPhotos` prints a fresh report by itself and compares the number of pages with 1. That shows that no album page follows, but it says nothing about the text on the page. A section heading with a stray "(siehe 3 Fotos)" would pass. The report is also alone in its run, so nothing from an earlier report could reach it. `CKzPrintoutReport` prints several reports with one object, and `get_photos_info` is documented to make the photo-id sets and places describe one report alone. A report with no photo rows is a natural place for such a reset to be missed.

I want one predicate for anything that comes from photos, so that both cases apply the same rule. `showsPhotos` looks for a place such as "Bild 1 von 3", for the start of a note, "(siehe ", and for the five titles that `albumTitle` returns. Comparing the page with the photo captions would tie the check to particular fixture rows and would miss a bare heading note. Reading the photo maps directly would skip the printed result, which is what matters here.

For a page that reads "(siehe 3 Fotos)" beside a heading, the present check still succeeds as long as the page count is 1, whereas `showsPhotos` answers true and the negated check fails. For a page with section text alone, `showsPhotos` answers false and the test passes as before.

The second case prints `first` and then a new report, and expects 9 pages: eight for `first`, which the album fixture should give, and one for the new report. The page at index 7 must satisfy `showsPhotos`, so the predicate cannot pass merely by never matching, and the page at index 8 must not. The new report is created after `first`, so its id is probably the higher one and the expected order does not depend on whether ids are sorted. An album title must not occur in ordinary section text. That is probably so with the default texts, since the titles name albums.

@@ -73,6 +73,15 @@
 QString albumTitle(int type)
 {
     return CKzTexts::self()->text(76 + type);
+}
+
+// Whether a page shows anything of photos: a photo's place, a heading's note or an album title.
+bool showsPhotos(const QString& page)
+{
+    bool shown = page.contains(QRegularExpression(QStringLiteral("Bild \\d+ von \\d+|\\(siehe ")));
+    for (int type = 1; type <= 5 && !shown; ++type)
+        shown = page.contains(albumTitle(type));
+    return shown;
 }
 } // namespace
 
@@ -221,7 +230,19 @@
     void reportWithoutPhotos()
     {
         const int bare = diary->addReport();
-        QCOMPARE(printPages({bare}).size(), 1);
+        const QStringList pages = printPages({bare});
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(!showsPhotos(pages.at(0)));
+    }
+
+    // After a report with albums, one without photos takes over neither albums nor photo notes.
+    void reportWithoutPhotosAfterAlbums()
+    {
+        const int bare = diary->addReport();
+        const QStringList pages = printPages({first, bare});
+        QCOMPARE(pages.size(), 9);
+        QVERIFY(showsPhotos(pages.at(7)));
+        QVERIFY(!showsPhotos(pages.at(8)));
     }
 
     // A failed photo statement is reported in both passes; the report prints without albums.
